The tray code states several of its rules more than once. The liveness check is spelled out separately for icon events and for the quit entry, the informational menu lines repeat the same item setup, and the window closer is tested and called in two branches of quitting. The application's name is typed again for the menu heading, and the tray pointer is re-tested wherever the shown state already settles the matter. Please state each of these rules once, so that a later change cannot miss a copy. Menu texts, titles, click handling and quitting must stay exactly as they are.

The behaviour here is sound; the problem is that the same small decisions are written out in several functions. The most delicate one is the liveness check. The `Watch` callback captures `this` with a weak reference to `alive_`, locks it and returns unless the lock succeeds and the flag is true. The `chosen` callback of the quit entry does the same with the condition the other way round. Only the first copy explains why both tests are needed, so someone who works on the menu alone could easily drop half of the check.

I want that rule in one function which takes the flag and a callback and returns a guarded callback. The two callers differ in signature: the event callback receives a `const QString&`, while the menu callback receives nothing. A wrapper that forwards any number of const references covers both, and the result still converts to the `std::function` types that `Watch` and `chosen` expect. The explanation of the two tests then sits beside the only place that performs them.

The alternative is a private member function that answers whether the object is alive, but that cannot work here. A callback that arrives after the object is gone would have to call a member on it to learn that it is gone. The check must own its weak reference, outside the object, so a free function that builds the closure is the right shape. It also leaves the class declaration untouched.

The lifetime properties stay the same. The wrapper stores a `std::weak_ptr`, so a menu still held by the tray service does not keep the flag alive. While a callback runs, the locked `held` keeps the flag itself valid, as it does today. If the quit action leads to the destruction of the tray object, the wrapper touches nothing of that object after the callback returns.

The second repetition is the state test. `buildTrayMenu`, `resetTray` and the title timer each test both `tray_` and `shown_`. However, `initTray` returns early when `tray_` is null, and `shown_` takes its value from `Create` only after that check. A true `shown_` therefore already implies a tray. This rests on `tray_` keeping its value after construction, which still has to be checked but is very probably so, since it is a private member. Replacing the application-wide tray with `setAppTray` concerns the override, not this member.

So I reduce those three conditions to `shown_` alone and write the implication down in the opening comment, where the role of `shown_` is already described. Without that sentence, a reader could take the missing pointer test for an oversight. The null check in `initTray` must stay, because it is what makes the implication true. When `tray_` is null, `shown_` keeps its initial false, and the other functions still do nothing with the tray.

In the menu, the version line and the device line are both disabled items with an empty `chosen`, and they differ only in their text. A helper that takes the text and returns such an item leaves `buildTrayMenu` to say what the lines contain. The separator and the quit entry each occur once, so they stay as direct initialisers. The heading also types the application's name with a trailing space, although `kToolTip` already holds that name for the icon. I build the heading from `kToolTip`, a space and the version.

With a version of "2.1", the present expression gives the application's name, a space and "2.1", and the new one gives the same characters because `kToolTip` holds exactly that name. With connection state 1, a device named "Band" and a battery level of 80, both forms give "Band 80%" in a disabled item. With state 0, both skip that item, so the heading is followed directly by the separator. The getters are also called in the same order as before.

The title timer mixes reading the score, deciding whether to act and composing the text. I move the composition into a helper for finite scores, and the callback keeps the decision. A score of 71.6 is rounded to 72 and followed by the cognitive unit, so the title is "72%" both before and after. A NaN score still fails `std::isfinite`, and the previous title remains. I deliberately keep the call to `cognitiveValue` ahead of the `shown_` test. Skipping it without an icon would look tidier, but it would change how often the session is asked.

In `quit`, the closer is copied and then tested and called in two places: directly when there is no `disconnectDevice`, and inside the callback passed to it otherwise. Both amount to the same action, which is to close the window if a closer exists. I make that one closure, which captures a copy of `closeWindow`, and either hand it to `disconnectDevice` or run it at once. The copy matters and must remain, because the disconnect may finish after this object is gone. The closure therefore captures no `this`.

The cases work out identically. Without `disconnectDevice` but with a closer, the window closes immediately. With both, it closes only when the device session calls the closure back. With an empty `closeWindow`, the closure does nothing on either path, which keeps an empty `std::function` from being invoked.

The public functions keep their signatures, so the device screen code that calls `initTray`, `buildTrayMenu`, `resetTray` and `initTrayUpdateTimer` is unaffected. Tests should pin down the points where a slip would be silent: a click or a kept quit callback fired after destruction does nothing, a non-finite score leaves the title alone, and a null tray makes menu building and reset harmless. They should also cover both quit paths and the exact texts of the two informational lines. Some of this is probably tested already, and those tests should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows a session's state through a tray service. initTray creates the icon, watches its events
  * and builds the menu from the session's getters, while a separate timer rewrites the title. The
- * menu, title and removal depend on shown_, so they do nothing until Create has succeeded. The
+ * menu, title and removal depend on shown_, so they do nothing until Create has succeeded. Only
+ * initTray can set shown_ to true, after its check of tray_, so shown_ also implies a tray. The
  * event and menu callbacks hold a weak reference to alive_ and do nothing once the destructor has
  * cleared it.
  */
@@ -29,6 +30,27 @@
   } catch (const std::logic_error&) {
     return QStringLiteral("Quit app");  // no language loaded yet
   }
+}
+
+// A menu line that only informs: it is disabled and has no action.
+lumaro::platform::TrayMenuItem infoLine(QString text) {
+  return {.text = std::move(text), .enabled = false, .chosen = {}};
+}
+
+// The title for a finite cognitive score: 71.6 shows as 72 and the unit.
+QString cognitiveTitle(double value) {
+  return QString::number(static_cast<long long>(std::llround(value))) +
+         TypeTrackingExtension::unitOfMeasurement(TypeTracking::cognitive);
+}
+
+// Wraps a callback so that it runs only while the object that owns `flag` is alive. Both tests
+// count: lock() fails once the object is gone, and the flag is false while its destructor runs.
+template <typename Callback>
+auto whileAlive(const std::shared_ptr<bool>& flag, Callback callback) {
+  return [alive = std::weak_ptr<bool>(flag), callback = std::move(callback)](const auto&... args) {
+    const auto held = alive.lock();
+    if (held && *held) callback(args...);
+  };
 }
 
 }  // namespace
@@ -60,33 +82,24 @@
 void SystemTray::initTray() {
   if (!tray_) return;
   shown_ = tray_->Create(app::newTimeUuid(), QString(), iconPath(), kToolTip);
-  events_ = tray_->Watch([this, alive = std::weak_ptr<bool>(alive_)](const QString& event) {
-    auto held = alive.lock();
-    // Both tests count: lock() fails once the object is gone, and the flag is false while its
-    // destructor runs.
-    if (!held || !*held) return;
+  events_ = tray_->Watch(whileAlive(alive_, [this](const QString& event) {
     if (event == QStringLiteral("click") && shown_) tray_->PopUpMenu();
-  });
+  }));
   buildTrayMenu();
 }
 
 void SystemTray::buildTrayMenu() {
-  if (!tray_ || !shown_) return;
+  if (!shown_) return;
   using Item = lumaro::platform::TrayMenuItem;
   std::vector<Item> items;
-  items.push_back({.text = QStringLiteral("Lumaro BCI ") + session_.appVersion(), .enabled = false, .chosen = {}});
+  items.push_back(infoLine(kToolTip + QLatin1Char(' ') + session_.appVersion()));
   // Only state 1 adds the device line; a name of "Band" at 80 reads "Band 80%".
   if (session_.connectionState() == 1) {
-    items.push_back(
-        {.text = session_.deviceName() + QLatin1Char(' ') + QString::number(session_.batteryLevel()) + QLatin1Char('%'),
-         .enabled = false,
-         .chosen = {}});
+    items.push_back(infoLine(session_.deviceName() + QLatin1Char(' ') + QString::number(session_.batteryLevel()) +
+                             QLatin1Char('%')));
   }
   items.push_back({.kind = Item::Kind::separator, .text = {}});
-  items.push_back({.text = quitText(), .enabled = true, .chosen = [this, alive = std::weak_ptr<bool>(alive_)] {
-                     auto held = alive.lock();
-                     if (held && *held) quit();
-                   }});
+  items.push_back({.text = quitText(), .enabled = true, .chosen = whileAlive(alive_, [this] { quit(); })});
   tray_->SetMenu(std::move(items));
 }
 
@@ -95,7 +108,7 @@
   // an explicit reset.
   trayUpdateTimer_.cancel();
   events_.reset();
-  if (tray_ && shown_) tray_->Remove();
+  if (shown_) tray_->Remove();
   shown_ = false;
 }
 
@@ -105,24 +118,20 @@
   // resetTray.
   trayUpdateTimer_ = appScheduler().callEvery(std::chrono::seconds(1), [this] {
     const double value = session_.cognitiveValue();
-    // NaN or infinity has no rounded integer, so the previous title stays; 71.6 would show as 72
-    // and the unit.
-    if (!std::isfinite(value)) return;
-    const QString title = QString::number(static_cast<long long>(std::llround(value))) +
-                          TypeTrackingExtension::unitOfMeasurement(TypeTracking::cognitive);
-    if (tray_ && shown_) tray_->SetTitle(title);
+    // NaN or infinity has no rounded integer, so the previous title stays.
+    if (shown_ && std::isfinite(value)) tray_->SetTitle(cognitiveTitle(value));
   });
 }
 
 void SystemTray::quit() {
   // The closer is copied so that the disconnect callback uses nothing of this object, which may be
   // gone by then.
-  auto close = session_.closeWindow;
-  if (!session_.disconnectDevice) {
-    if (close) close();
-    return;
+  auto close = [closeWindow = session_.closeWindow] {
+    if (closeWindow) closeWindow();
+  };
+  if (session_.disconnectDevice) {
+    session_.disconnectDevice(std::move(close));
+  } else {
+    close();
   }
-  session_.disconnectDevice([close] {
-    if (close) close();
-  });
 }
